When a ".url" file is longer than the part we read, or a read fails partway, a link that crosses the point where reading stopped is opened with its end missing. The user then lands on a wrong page, and the caller is told that it worked. Such a cut link should count as a failure instead. Links read in full must keep opening, including one that ends exactly at the reading limit.

The read loop in `read_link` fills `text` up to `sizeof text - 1` bytes, which is 4095, and then stops. It also stops on any `read` result of zero or less except an EINTR failure, which it retries, so end of file, any other failed read and a full buffer all leave the loop in the same way. Nothing after the loop records which of them happened. When the "URL=" line runs past the bytes that were read, its visible part is handled as if it were the whole link. The scheme check looks only at the start, and the `capacity` check measures the length that is left after the cut, so neither can notice the missing end.

Take a file whose first line is "URL=" followed by an https link of 5000 bytes. The present loop keeps 4095 bytes, four of which are "URL=", so `length` is 4091. That passes the `capacity` check if `link` has room for 4092 bytes, which it probably does, and a link without its last 909 bytes is accepted. With the new lines the buffer is full, the extra read returns an ordinary link byte, `last_line_whole` stays false, and `read_link` returns false.

A larger `text` would only move the limit, and it would cost more stack in code that the crash filter also reaches through `open_with_associated_program`. Refusing every link that touches the end of the buffer would be simpler, but it would reject good files: a file of exactly 4095 bytes may end with its link and no newline. So once the buffer is full I read one more byte into a separate variable. A result of zero means that the file ends there, and a newline or carriage return means that the line does. In both cases the last line is whole. This needs only another `read`, with the same EINTR retry and no allocation.

A failed read leaves `last_line_whole` false as well, because the rest of the line is unknown. I do not make the whole function fail at that point: a "URL=" line that ended before the failure is complete and can still be used. The new condition therefore applies only when `end` equals `text + size`, meaning that the line stops where the text stops and not at a line break inside it. Long files with their link near the top keep working, and the search limit stays at 4095 bytes.

Tests should pin down the boundary through the replaceable opener. A link that crosses byte 4095 must give false and must not reach the opener. A link that ends exactly at byte 4095 must arrive complete, both when the file ends there and when a newline follows. A short link followed by several thousand bytes of other lines must open as well. A read that fails partway is harder to provoke in a test, but it goes through the same flag.

@@ -56,17 +56,23 @@
     if (file < 0)
         return false;
     std::size_t size = 0;
+    // Stays false when the reading stops inside a line of the file, so that the last line in
+    // `text` may lack its end.
+    bool last_line_whole = false;
     for (;;) {
-        const ssize_t got = read(file, text + size, sizeof text - 1 - size);
+        // At most the first 4095 bytes are searched, and one byte stays free for the NUL. Once the
+        // buffer is full, one byte more is read, only to learn whether the last line ends there.
+        const bool full = size == sizeof text - 1;
+        char next = '\0';
+        const ssize_t got = full ? read(file, &next, 1) : read(file, text + size, sizeof text - 1 - size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // The end of the file ends the line too; a failed read leaves its rest unknown.
+        if (got == 0 || (full && got > 0 && (next == '\n' || next == '\r')))
+            last_line_whole = true;
+        if (got <= 0 || full)
             break;
         size += static_cast<std::size_t>(got);
-        // A full buffer ends the reading: at most the first 4095 bytes are searched, and one byte
-        // stays free for the NUL.
-        if (size == sizeof text - 1)
-            break;
     }
     close(file);
     text[size] = '\0';
@@ -87,6 +93,9 @@
             // The first "URL=" line decides: another scheme, such as file:, ends the search
             // instead of moving on to later lines.
             if (!starts_with_no_case(value, "http://") && !starts_with_no_case(value, "https://"))
+                return false;
+            // A link cut where the reading stopped would lead to another page: it is refused.
+            if (end == text + size && !last_line_whole)
                 return false;
             if (length + 1 > capacity)
                 return false;
